The transmitter decoder tests only ever send carrier bursts that are high for exactly half of each cycle, and no case sends a complete remote-control frame. Real infrared transmitters often use narrower pulses, and carrier frequencies differ widely. A decoder that leaned on the half-and-half shape, or carried one burst's carrier over to the next, could therefore pass unnoticed. Please cover narrow and wide pulses, a wide-pulse burst with a short pause inside it, bursts of very different carriers in one sequence, and a whole frame sent twice in a row. Existing cases keep their inputs and expectations.

The harness has one way to make carrier, `burst`, and it fixes the falling edge at `t + cycle_ns / 2`. Every burst it sends therefore has a duty cycle of one half. That is convenient, but it hides a whole dimension of the input. `TransmitterDecoder` documents a mark as n pulses lasting n measured carrier cycles, counted from the first rising edge to where the next cycle would rise. Nothing in that definition mentions the high time, so the tests should be able to vary the high time and see the same entries come out.

The risk is concrete because the high time does matter in one place. A single pulse has no second rise to measure a cycle from, and the decoder counts it as twice its high time. An implementation that used the same rule for longer bursts would give the right answer for all half-duty carrier. With 22 cycles of 26'000 ns, high for 13'000 ns, twice the high time is 26'000 ns and the mark is 572 us either way. With a high time of 6'500 ns, that wrong rule would yield 22 times 13'000 ns, which is 286 us, while the documented result is still 572 us.

So the first need is a `burst` that takes the high time as an argument. I keep the three-argument form as an overload that passes `cycle_ns / 2`, so existing calls send exactly the edges they send now. A default argument cannot refer to `cycle_ns`, and a magic value such as zero for "half" would be less clear than two short functions. The class comment speaks of square carrier, which no longer describes what the harness can send, so it has to change too.

With that in place, the duty-cycle case can repeat the signal of the basic test: 22 cycles, a pause of 1 ms, 10 cycles, and a flush 40 ms later. It uses high times of 6'500, 8'667, 13'000 and 19'500 ns, which are a quarter, about a third, a half and three quarters of the cycle. The expected entries are 572, -1000, 260 and -40000 each time. I stay away from extremely narrow pulses on purpose. After the first pulse, the decoder probably has only twice the high time to judge the next low phase by, so a tiny duty cycle could split a burst, and the header makes no promise about that.

The second gap concerns what ends a burst. The header says that a low phase longer than a few carrier cycles does, and its constant is 3. The present case with a low phase of 50 us at a 20 us carrier has half-duty pulses, so the distance between the two rises is 60 us. That is exactly three cycles and not longer, so a decoder that compared rise to rise would pass as well. Pulses that are high for 15 us separate the two readings: a low phase of 50 us then puts 65 us between the rises, yet the low phase itself is still under 60 us.

The numbers for that case work out neatly. Five pulses rise from 0 to 80 us, and the last falls at 95 us. The next burst starts 45 us after the nominal end at 100 us, so its rises run from 145 to 225 us. Ten pulses across 225 us give a measured cycle of 25 us, hence a mark of 250 us. The second burst's nominal end is 245 us, which lies before the end of that mark, so flushing there would raise a question that I do not want this case to decide. Flushing at 1'250 us leaves a clear space of 1000 us.

The third gap is the carrier itself changing within a sequence. I want one fast carrier, one ordinary carrier and the fast one again. With a cycle of 2'200 ns, 100 pulses last 220 us; with 26'000 ns, 20 pulses last 520 us. If the fast cycle leaked into the second burst, three cycles would be 6.6 us, and each 13 us low phase would break the mark apart. Two similar frequencies would not expose that mistake, which is why I choose such distant ones.

Finally, a frame. Writing a dozen `burst` calls and adding the pauses by hand would bury the signal in arithmetic, so I want a helper on the harness that plays a list of entries in the same signed-microsecond form the decoder writes. The expected result is then the list itself. Marks have to be whole numbers of cycles for this to be exact, and the helper's comment says so, because the pulse count comes from an integer division.

For the frame I use a 25'000 ns cycle that is high for 8'000 ns. The 9000 us lead-in is then 360 pulses and each 575 us mark is 23 pulses. Playing the frame twice without a flush in between also pins down that the 40 ms pause is written as an ordinary space and that the second lead-in follows it as a mark. One flush at the end closes the last space at exactly 40000 us.

These cases all follow from the documented contract, so I expect them to pass with the decoder as it stands. I leave `reset` out, since its header declaration does not say what happens to a pending entry, and a test should not settle that by guessing.

@@ -5,17 +5,35 @@
 namespace handheld {
 namespace {
 
-// Feeds bursts of square carrier into a decoder and collects what it writes.
+// Feeds bursts of carrier into a decoder and collects what it writes.
 class DecoderHarness {
   public:
     DecoderHarness() : decoder([this](int32_t entry) { entries.push_back(entry); }) {}
 
     // `pulses` cycles of `cycle_ns`, high for the first half, from `t`; returns the end time.
     int64_t burst(int64_t t, int pulses, int64_t cycle_ns) {
+        return burst(t, pulses, cycle_ns, cycle_ns / 2);
+    }
+
+    // The same with each cycle high for its first `high_ns`.
+    int64_t burst(int64_t t, int pulses, int64_t cycle_ns, int64_t high_ns) {
         for (int i = 0; i < pulses; ++i) {
             decoder.edge(t, true);
-            decoder.edge(t + cycle_ns / 2, false);
+            decoder.edge(t + high_ns, false);
             t += cycle_ns;
+        }
+        return t;
+    }
+
+    // Plays marks and spaces given as the decoder writes them, from `t`; returns the end time.
+    // Each mark must be a whole number of cycles.
+    int64_t play(int64_t t, const std::vector<int32_t>& signal, int64_t cycle_ns, int64_t high_ns) {
+        for (int32_t entry : signal) {
+            const int64_t ns = entry * int64_t{1000};
+            if (ns > 0)
+                t = burst(t, static_cast<int>(ns / cycle_ns), cycle_ns, high_ns);
+            else
+                t -= ns;
         }
         return t;
     }
@@ -34,6 +52,17 @@
     EXPECT_EQ(h.entries, (std::vector<int32_t>{572, -1000, 260, -40000}));
 }
 
+TEST(TransmitterDecoder, DutyCycleDoesNotChangeTheEntries) {
+    // A quarter, about a third, a half and three quarters of the cycle.
+    for (int64_t high : {6'500, 8'667, 13'000, 19'500}) {
+        DecoderHarness h;
+        int64_t t = h.burst(0, 22, 26'000, high);
+        t = h.burst(t + 1'000'000, 10, 26'000, high);
+        h.decoder.flush(t + 40'000'000);
+        EXPECT_EQ(h.entries, (std::vector<int32_t>{572, -1000, 260, -40000})) << "high " << high;
+    }
+}
+
 TEST(TransmitterDecoder, ShortLowPhasesStayInsideTheMark) {
     DecoderHarness h;
     // Low for 50 us at a 20 us carrier is still one mark; low for 90 us separates.
@@ -46,12 +75,33 @@
     EXPECT_EQ(h.entries, (std::vector<int32_t>{244, -76, 100}));
 }
 
+TEST(TransmitterDecoder, LowPhaseNotRiseDistanceSeparates) {
+    DecoderHarness h;
+    // Pulses high for 15 of 20 us, then low for 50 us: the rises are 65 us apart, more than
+    // three cycles, but the low phase is shorter than that.
+    int64_t t = h.burst(0, 5, 20'000, 15'000);
+    t = h.burst(t + 45'000, 5, 20'000, 15'000);
+    h.decoder.flush(t + 1'005'000);
+    // Ten pulses whose rises span 225 us: a cycle of 25 us, a mark ending at 250 us.
+    EXPECT_EQ(h.entries, (std::vector<int32_t>{250, -1000}));
+}
+
 TEST(TransmitterDecoder, SinglePulseCountsTwiceItsHighTime) {
     DecoderHarness h;
     h.decoder.edge(0, true);
     h.decoder.edge(13'000, false);
     h.decoder.flush(1'000'000);
     EXPECT_EQ(h.entries, (std::vector<int32_t>{26, -974}));
+}
+
+TEST(TransmitterDecoder, EachBurstIsMeasuredByItsOwnCarrier) {
+    DecoderHarness h;
+    // The low phases of the slow carrier are longer than three cycles of the fast one.
+    int64_t t = h.burst(0, 100, 2'200);
+    t = h.burst(t + 1'000'000, 20, 26'000);
+    t = h.burst(t + 1'000'000, 100, 2'200);
+    h.decoder.flush(t + 5'000'000);
+    EXPECT_EQ(h.entries, (std::vector<int32_t>{220, -1000, 520, -1000, 220, -5000}));
 }
 
 TEST(TransmitterDecoder, FlushStartsAFreshSequence) {
@@ -62,6 +112,19 @@
     h.burst(t + 20'000'000, 4, 25'000);
     h.decoder.flush(t + 20'100'000);
     EXPECT_EQ(h.entries, (std::vector<int32_t>{100, -5000, 100}));
+}
+
+TEST(TransmitterDecoder, RepeatedFrameComesOutAsSent) {
+    // A lead-in, four bits told apart by their spaces, a closing mark and the pause.
+    const std::vector<int32_t> frame{9000, -4500, 575, -1690, 575, -565,
+                                     575,  -1690, 575, -1690, 575, -40000};
+    DecoderHarness h;
+    int64_t t = h.play(0, frame, 25'000, 8'000);
+    t = h.play(t, frame, 25'000, 8'000);
+    h.decoder.flush(t);
+    std::vector<int32_t> expected = frame;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(h.entries, expected);
 }
 
 TEST(TransmitterDecoder, RoundsToNearestMicrosecond) {
